The tests for drivers on another host follow only transactions that commit. None shows that an aborted insert leaves nothing behind, either with an audit driver on the named host or with a driver started through that host's own tabledef. Cover both cases, including a commit that follows an abort in the same logon and an abort after the inserted row has already been flushed to the remote driver. The existing read through the remote driver also compares just the keys, so a wrong number in a returned row goes unnoticed; compare ka, kb and kc there.

The helper insert_and_commit does everything in one go: it logs on, opens tquup001, runs a buffered insert and calls tdb_exec_db with TRN_COMMIT_TRANS. No argument lets a test end the transaction in another way, so a test built on it can only follow the successful path. An abort is the other half of what a transaction promises, and on another host it deserves a case of its own.

The second gap is in the read after the commit through the remote tabledef. The loop collects two characters of ka per row and compares the result with "a0 a1 ". The values of kb and kc arrive in the same row record, but nobody looks at them. The SQL query afterwards proves what is stored in the file, not what the client receives from the driver.

A concrete value shows the difference. The inserted row is a1 with kb 2 and kc 20. If a read returned the two bytes of kb in the wrong order, kb would be 512, yet the collected keys would still be "a0 a1 " and the child would go on. With whole rows compared as text, that row becomes "a1|512|20" instead of "a1|2|20", and the child returns 21.

I split the helper along the steps that the new cases need. insert_row fills an open Rec and runs the buffered insert. insert_and_end opens the table, inserts, ends the transaction with a given action and closes. insert_and_commit keeps its signature and its step numbers 10 to 14, so its present callers behave as before.

A flag on insert_and_commit that selects the abort would be smaller, but the name would then be wrong. It also logs on by itself, and the audit case needs an abort and a commit within one logon. Taking the transaction id as an argument solves that directly.

For the action code I rely on dbc.h, which documents tdb_exec_db as taking commit (1) and abort (3). I give the 3 a local name, kAbort, because I do not know for certain what the action header calls it. The commit keeps using TRN_COMMIT_TRANS, as it does now.

In the audit case the child inserts a1 with 7 and 70 and aborts, then inserts a2 with 8 and 80 and commits. The table here must hold "a2|8|80|0" and nothing else. The audit file on the other host must hold a single record for tquup001, and ttaud110 a single notification.

Committing after the abort is deliberate. Querying the audit file after nothing but an abort would depend on whether the _audit table exists by then, and that is a property of the stand-in driver that I would have to check. After a commit the present test already reads that table, so one record is a well-defined expectation. It also shows that the transaction is still usable after the abort.

I leave tsnr out of the new notification check. The present test expects 1 for a first commit, but whether an abort uses up a number is a question I do not want this test to decide. The table name alone is enough to show that exactly one notification was written.

The order of the requests matters here too. The present test builds a list of EXE_UPDATE and EXE_DB_CNTR requests and expects five entries, with the audit driver's commit ahead of the ordinary driver's. I move that collection into the fixture as driver_actions and the expected list into kAuditedCommit, so both audit tests compare with the same sequence.

For the abort case only the last five entries are compared. What the drivers are told about an abort of rows that are probably still in the client's buffer is an implementation choice, and pinning it down would make the test brittle. The log labels a request as audit by looking its process id up among all the started audit drivers, which needs std::count and therefore the algorithm header. The first test still asserts that exactly one driver of each sort started.

The remote tabledef case should exercise an abort that has something to undo. A buffered row that is simply dropped in the client would prove little about the driver there, so the child calls tdb_flush before it reads. It must then see "a0|1|10" and "a1|2|20" within its own transaction. After the abort it must see only "a0|1|10", and the SQL query on the file there must agree.

The shared reader, read_back, opens its own cursor and decodes kb and kc with the most significant byte first, the same layout in which the insert writes them. It has to keep the check that reading ends with tdb_errno 110. A failed open, another error number or a failed close therefore adds an entry in angle brackets, and the comparison fails. That preserves the old open check, although its separate return value 20 is folded into 21.

No product behaviour changes, and no other file is involved. Each body still runs in a forked child and reports through its return value, since assertions inside the child do not count in the parent. In the audit case I add 10 to the step numbers of the second insert, so that a failure tells which of the two transactions went wrong.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
 const char* const kNotifications =
     "CREATE TABLE ttaud110 (trid TEXT, tsnr INTEGER, sess TEXT, user TEXT, comt INTEGER,"
     " tabl TEXT, comp INTEGER, seqn INTEGER, trof INTEGER, _compnr INTEGER)";
+
+// The action of tdb_exec_db that aborts the transaction.
+constexpr int kAbort = 3;
+
+// What the drivers are sent for one audited row and its commit, in order.
+const std::vector<std::string> kAuditedCommit = {"oracle EXE_UPDATE", "audit EXE_UPDATE", "audit EXE_DB_CNTR 1",
+                                                 "oracle EXE_UPDATE", "oracle EXE_DB_CNTR 1"};
 
 class RemoteDrivers : public standin_fixture::Fixture {
  protected:
@@ -64,27 +72,69 @@
     return out;
   }
 
+  // Each driver's buffered rows and transaction actions, in order.
+  std::vector<std::string> driver_actions() {
+    const std::vector<std::string> audit = started(true);
+    std::vector<std::string> out;
+    for (const testsupport::DriverLogLine& l : driver_log())
+      if (l.is("->", "EXE_UPDATE") || l.is("->", "EXE_DB_CNTR"))
+        out.push_back((std::count(audit.begin(), audit.end(), l.pid) ? "audit " : "oracle ") + l.name() +
+                      (l.name() == "EXE_DB_CNTR" ? " " + l.word(4) : ""));
+    return out;
+  }
+
   OtherHost host_{"tolm " + kPassword + "\n", "rdhost"};
   Child daemon_;
 };
 
-// Logs on, opens tquup001 (ka, kb, kc), inserts (ka, kb, kc) with a buffered
-// insert and commits: 0, or the failed step's number. The transaction's id in *out.
-int insert_and_commit(const char* ka, int16_t kb, int32_t kc, int* out) {
-  const int id = standin_fixture::logon_and_start();
-  if (id <= 0) return 10;
-  *out = id;
-  standin_fixture::Rec r;
-  if (!r.open(id, "tquup001")) return 11;
+// Inserts (ka, kb, kc) with a buffered insert through r, open on tquup001: 0 when done.
+int insert_row(standin_fixture::Rec& r, const char* ka, int16_t kb, int32_t kc) {
   r.s("ka", ka);
   dd_column* b = ddcolumn("tquup001.kb");
   dd_column* c = ddcolumn("tquup001.kc");
   r.row[b->offset] = uint8_t(uint16_t(kb) >> 8);
   r.row[b->offset + 1] = uint8_t(kb);
   for (int i = 0; i < 4; ++i) r.row[c->offset + i] = uint8_t(uint32_t(kc) >> (24 - 8 * i));
-  if (tdb_exec_row(r.c, DB_INSERT_51, 0, -1) != 0) return 12;
-  if (tdb_exec_db(TRN_COMMIT_TRANS, id) != 0) return 13;
+  return tdb_exec_row(r.c, DB_INSERT_51, 0, -1);
+}
+
+// Opens tquup001, inserts (ka, kb, kc) and ends transaction id with action: 0,
+// or the failed step's number.
+int insert_and_end(int id, const char* ka, int16_t kb, int32_t kc, int action) {
+  standin_fixture::Rec r;
+  if (!r.open(id, "tquup001")) return 11;
+  if (insert_row(r, ka, kb, kc) != 0) return 12;
+  if (tdb_exec_db(action, id) != 0) return 13;
   return tdb_close(r.c) == 0 ? 0 : 14;
+}
+
+// Logs on, inserts (ka, kb, kc) into tquup001 and commits: 0, or the failed
+// step's number. The transaction's id in *out.
+int insert_and_commit(const char* ka, int16_t kb, int32_t kc, int* out) {
+  const int id = standin_fixture::logon_and_start();
+  if (id <= 0) return 10;
+  *out = id;
+  return insert_and_end(id, ka, kb, kc, TRN_COMMIT_TRANS);
+}
+
+// The rows of tquup001 as "ka|kb|kc", read through its driver in transaction
+// id; an entry in "<>" tells of a step that failed.
+std::vector<std::string> read_back(int id) {
+  standin_fixture::Rec r;
+  if (!r.open(id, "tquup001")) return {"<cannot open>"};
+  const uint8_t* a = r.row + ddcolumn("tquup001.ka")->offset;
+  const uint8_t* b = r.row + ddcolumn("tquup001.kb")->offset;
+  const uint8_t* c = r.row + ddcolumn("tquup001.kc")->offset;
+  std::vector<std::string> rows;
+  for (int rc = tdb_exec_row(r.c, DB_FIRST, 0, -1); rc == 0; rc = tdb_exec_row(r.c, DB_NEXT, 0, -1)) {
+    uint32_t kc = 0;
+    for (int i = 0; i < 4; ++i) kc = (kc << 8) | c[i];
+    rows.push_back(std::string(reinterpret_cast<const char*>(a), 2) + "|" +
+                   std::to_string(int16_t((b[0] << 8) | b[1])) + "|" + std::to_string(int32_t(kc)));
+  }
+  if (tdb_errno != 110) rows.push_back("<error " + std::to_string(tdb_errno) + ">");
+  if (tdb_close(r.c) != 0) rows.push_back("<cannot close>");
+  return rows;
 }
 
 // An audit driver on a named host is an audit driver: it gets the buffered row
@@ -112,15 +162,34 @@
   const std::vector<std::string> audit = started(true), other = started(false);
   ASSERT_EQ(audit.size(), 1u) << log();
   ASSERT_EQ(other.size(), 1u) << log();
-  // Each driver's buffered rows and transaction actions, in order.
-  std::vector<std::string> seen;
-  for (const testsupport::DriverLogLine& l : driver_log())
-    if (l.is("->", "EXE_UPDATE") || l.is("->", "EXE_DB_CNTR"))
-      seen.push_back((l.pid == audit[0] ? "audit " : "oracle ") + l.name() +
-                     (l.name() == "EXE_DB_CNTR" ? " " + l.word(4) : ""));
-  EXPECT_EQ(seen, (std::vector<std::string>{"oracle EXE_UPDATE", "audit EXE_UPDATE", "audit EXE_DB_CNTR 1",
-                                            "oracle EXE_UPDATE", "oracle EXE_DB_CNTR 1"}))
-      << log();
+  EXPECT_EQ(driver_actions(), kAuditedCommit) << log();
+}
+
+// An aborted insert leaves no row, audit record or notification; the commit
+// after it in the same logon goes to the drivers in the usual order.
+TEST_F(RemoteDrivers, AnAbortedInsertIsNotAudited) {
+  tabledef("tquup001:*:oracle(${TSE}/data/one.db):localhost(${TSE}/data/aud.db)\n"
+           "ttaud110:*:oracle(${TSE}/data/one.db)\n");
+  ASSERT_TRUE(exec(one_, std::string("CREATE TABLE tquup001 (ka TEXT, kb INTEGER, kc INTEGER, _compnr INTEGER);") +
+                             kNotifications));
+  ASSERT_TRUE(exec(there("data/aud.db"), "CREATE TABLE tquup001 (ka TEXT, kb INTEGER, kc INTEGER, _compnr INTEGER)"));
+  EXPECT_EQ(run([] {
+              const int id = standin_fixture::logon_and_start();
+              if (id <= 0) return 10;
+              if (const int failed = insert_and_end(id, "a1", 7, 70, kAbort)) return failed;
+              if (const int failed = insert_and_end(id, "a2", 8, 80, TRN_COMMIT_TRANS)) return 10 + failed;
+              return tdb_stop_session(id) == 0 && tdb_logoff() == 0 ? 0 : 30;
+            }),
+            0)
+      << log();
+  EXPECT_EQ(query(one_, "SELECT ka, kb, kc, _compnr FROM tquup001"), std::vector<std::string>{"a2|8|80|0"});
+  EXPECT_EQ(query(there("data/aud.db"), "SELECT tbl, compnr FROM _audit"), std::vector<std::string>{"tquup001|0"})
+      << log();
+  EXPECT_EQ(query(one_, "SELECT tabl FROM ttaud110"), std::vector<std::string>{"tquup001"});
+  // The committed transaction is the end of what the drivers were sent.
+  std::vector<std::string> seen = driver_actions();
+  if (seen.size() > kAuditedCommit.size()) seen.erase(seen.begin(), seen.end() - kAuditedCommit.size());
+  EXPECT_EQ(seen, kAuditedCommit) << log();
 }
 
 // A tabledef line naming another host: that host's tabledef, read through its
@@ -133,13 +202,8 @@
   EXPECT_EQ(run([] {
               int id = 0;
               if (const int failed = insert_and_commit("a1", 2, 20, &id)) return failed;
-              // Both rows read back through the driver there.
-              standin_fixture::Rec r;
-              if (!r.open(id, "tquup001")) return 20;
-              std::string keys;
-              for (int rc = tdb_exec_row(r.c, DB_FIRST, 0, -1); rc == 0; rc = tdb_exec_row(r.c, DB_NEXT, 0, -1))
-                keys += std::string(reinterpret_cast<const char*>(r.row + ddcolumn("tquup001.ka")->offset), 2) + " ";
-              if (tdb_errno != 110 || keys != "a0 a1 ") return 21;
+              // Both rows read back through the driver there, with their numbers.
+              if (read_back(id) != std::vector<std::string>{"a0|1|10", "a1|2|20"}) return 21;
               return tdb_logoff() == 0 ? 0 : 22;
             }),
             0)
@@ -154,4 +218,28 @@
   EXPECT_EQ(started(false).size(), 1u) << log();
 }
 
+// A flushed insert is seen by its own transaction through the driver there, and
+// the abort takes it out of that host's table again.
+TEST_F(RemoteDrivers, AnAbortUndoesAFlushedInsertThere) {
+  tabledef("tquup001:*:localhost\n");
+  host_.dir().write("lib/tabledef6.2", "tquup001:*:oracle(${TSE}/data/r.db)\n");
+  ASSERT_TRUE(exec(there("data/r.db"), "CREATE TABLE tquup001 (ka TEXT, kb INTEGER, kc INTEGER, _compnr INTEGER);"
+                                       "INSERT INTO tquup001 VALUES ('a0', 1, 10, 0)"));
+  EXPECT_EQ(run([] {
+              const int id = standin_fixture::logon_and_start();
+              if (id <= 0) return 10;
+              standin_fixture::Rec r;
+              if (!r.open(id, "tquup001")) return 11;
+              if (insert_row(r, "a1", 2, 20) != 0) return 12;
+              if (tdb_flush(id) != 0) return 13;
+              if (read_back(id) != std::vector<std::string>{"a0|1|10", "a1|2|20"}) return 14;
+              if (tdb_exec_db(kAbort, id) != 0) return 15;
+              if (read_back(id) != std::vector<std::string>{"a0|1|10"}) return 16;
+              return tdb_close(r.c) == 0 && tdb_logoff() == 0 ? 0 : 17;
+            }),
+            0)
+      << log();
+  EXPECT_EQ(query(there("data/r.db"), "SELECT ka, kb, kc FROM tquup001"), std::vector<std::string>{"a0|1|10"});
+}
+
 }  // namespace
